The damaged-file test always tries the same 300 mutations, so trying others means changing its source. Let whoever runs it choose the seed and number of rounds through MUTATION_SEED and MUTATION_ROUNDS, keeping today's run as the default and naming the seed on failure.

The test builds its generator as `std::mt19937 rng(20240229)` and loops while `round < 300`. Both numbers are literals, so every run damages the files in exactly the same way. That is right for a regular test run, because a failure repeats. It also means that, once these 300 rounds pass, running the test again explores nothing new in the readers. A longer or different run needs a source change and a rebuild.

I read both numbers from the environment, with the present literals as fallbacks. Seeding from `std::random_device` would reach new mutations too, but it would give up the determinism that the header comment promises. A gtest parameter over several seeds would lengthen every ordinary run. Environment variables leave the default sequence as it is, because the generator still starts from 20240229 when MUTATION_SEED is unset. A `SCOPED_TRACE` with the seed makes a failed assertion say which seed to set again. It cannot help when the process crashes, but whoever set the seed then already knows it.

With MUTATION_SEED=7 and MUTATION_ROUNDS=3000, the present lines ignore both and run 300 rounds from 20240229. The new lines run 3000 rounds from seed 7. All rounds draw from one generator, so round n depends on the seed and the rounds before it, not on the total. Replaying a failure in round 2500 therefore needs the same seed and at least 2501 rounds.

A mistyped value must not quietly become the default, since the person would believe that their seed had run. `std::from_chars` has to consume the whole text, so "12x", "-1", an empty value or a number too large for `unsigned` records a failure that names the variable. The loop then goes on with the fallback, but the test is already red. Zero rounds would pass without checking anything, so the test asserts that the count is above zero. The existing test with neither variable set covers the default path, and I see no need for a separate test of the small parser.

@@ -1,7 +1,11 @@
 // Damaged files: the header and page readers meet many deterministic
 // mutations of a good table and index. Every one must end in a clean answer or
 // an Error object, never a crash or a hang, and reading must not write.
+// MUTATION_SEED and MUTATION_ROUNDS in the environment choose other mutations
+// and how many; the same seed always gives the same ones.
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -46,10 +50,27 @@
   std::vector<std::string> good_;  // .dbf, .dbt, .ntx
 };
 
+// The whole number in environment variable `name`, or `fallback` when it is
+// not set. Any other text there fails the test.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  unsigned number = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (code == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+  return fallback;
+}
+
 TEST_F(MutationTest, DamagedFilesGiveErrorsAndAreNotWritten) {
   const std::vector<std::string> names = {path("m.dbf"), path("m.dbt"), path("m.ntx")};
-  std::mt19937 rng(20240229);
-  for (int round = 0; round < 300; ++round) {
+  const unsigned seed = NumberFromEnv("MUTATION_SEED", 20240229);
+  const unsigned rounds = NumberFromEnv("MUTATION_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "MUTATION_ROUNDS must be above zero";
+  SCOPED_TRACE("MUTATION_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     size_t target = round % 3;
     std::string bytes = good_[target];
     switch (rng() % 4) {
